The virtual display used by the tests always has a 1280x800 screen, so checking windows on a smaller, larger or portrait screen means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable VENTORAL_TEST_SCREEN, written like 1920x1080, with each side from 100 to 9999. Unset or empty keeps today's screen, and the colour depth stays at 24. Any other value must fail with a clear message instead of quietly using the default. If the server quits before it announces its display, startup should not sit out the full wait for it.

The constructor starts Xvfb with a fixed argument list, and the screen in it is the literal "1280x800x24". Where a window lands, and whether it fits, depends on that screen. shownWindows() reports sizes and positions to tests such as the tray end-to-end one, so it is useful to run the same binary on a small or a portrait screen. Today that takes a source change and a rebuild.

An environment variable suits this best. A constructor parameter would change the class declaration, and each test that creates a display would have to pass the value along. The person who wants another size is usually running a whole set of tests from a shell or a build job, and there a variable reaches every VirtualDisplay at once. The constructor keeps its signature, so existing callers compile as they do now.

I put the lookup in a file-local function, screenGeometry(), which returns the complete value for the -screen option. An unset variable and an empty one both give "1280x800", because build scripts often export a name without a value. The function always appends "x24", so the default result is exactly the string that stands in the argument list today. I keep the depth out of the variable on purpose: the need is about the space windows have, and a different depth would bring in colour differences that have nothing to do with it.

Take VENTORAL_TEST_SCREEN set to 800x1280. Under the present lines the variable is never read, and Xvfb gets "1280x800x24". Under the new lines size is "800x1280", it matches the pattern, and Xvfb gets "800x1280x24". With the variable unset, both versions pass "1280x800x24".

A malformed value needs a decision. Falling back to the default would be the worst choice, since a run on 1280x800 would pass for a run on the requested size. Handing the text to Xvfb unchecked would leave the refusal in the server's own output, far from the cause. So I match the whole value against a width and a height of three or four digits without a leading zero, and throw std::invalid_argument otherwise. For "1920*1080" the message names the variable, gives the accepted form and range, and quotes the value. "1920x1080x24" is refused too, because the depth is not part of the setting. The geometry is computed before the attempt loop, so no server has been started when the exception leaves the constructor.

A well-formed size can still be more than the machine can provide, and then the server may quit during startup. At present the wait condition returns false as long as the output holds no newline, so a server that is already gone is polled until the timeout, and the loop allows two attempts. Being able to ask for large screens makes this more likely, so I want the condition to end the wait once the process has exited. BackgroundProcess already offers isRunning() for that.

The order of the two queries matters. If I read the output first and asked about the process second, a server that printed its number and exited in between would look as if it had printed nothing. Asking isRunning() first means that when it says no, the output read afterwards is final. If that output has no newline, the condition returns true and number stays empty, which the code after the wait probably already treats as a failed attempt. While the server runs, an incomplete line still gives false, so the protection against reading ":1" from a half-written "12" remains. It still has to be checked that stop() copes with a process whose exit isRunning() has already noticed; the stored status_ member suggests that it does.

A test should pin down three cases. With the variable unset or empty, the root window is 1280 by 800. With 800x1280, the display comes up and xwininfo reports that size for the root. With a malformed value such as "big", the constructor throws std::invalid_argument. Such a test has to restore the variable afterwards, since other displays created in the same process read it as well.

@@ -1,12 +1,38 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace ventoral::testing {
 
+namespace {
+
+// The screen as Xvfb's -screen takes it: width, height and depth.
+// VENTORAL_TEST_SCREEN ("1920x1080") runs the tests on a screen of another size; unset or
+// empty means 1280x800. The depth is not part of the setting.
+std::string screenGeometry() {
+    const char* const wanted = std::getenv("VENTORAL_TEST_SCREEN");
+    const std::string size = wanted && *wanted ? wanted : "1280x800";
+    const std::regex widthByHeight(R"([1-9]\d{2,3}x[1-9]\d{2,3})");
+    if (!std::regex_match(size, widthByHeight)) {
+        // Falling back to the default would pass a run on 1280x800 off as one on the size
+        // that was asked for.
+        throw std::invalid_argument(
+            "VENTORAL_TEST_SCREEN must be WIDTHxHEIGHT, each from 100 to 9999, not \"" + size +
+            "\"");
+    }
+    return size + "x24";
+}
+
+} // namespace
+
 VirtualDisplay::VirtualDisplay() {
+    // Settled before any server starts: a malformed size throws here.
+    const std::string screen = screenGeometry();
+
     // A server that printed its display but cannot be reached is started again, once.
     for (int attempt = 0; attempt < 2 && display_.empty(); ++attempt) {
         if (server_) {
@@ -14,15 +40,20 @@
         }
         // -displayfd picks a free display and prints its number when the server listens.
         server_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-            "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+            "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         // Read once the line is whole: ":1" read from a "12" still being written would name
         // another test's server.
         std::string number;
         waitUntil(
             [&] {
+                // Asked before the output is read, so that the output of a server that has
+                // quit is final.
+                const bool running = server_->isRunning();
                 const std::string output = server_->output();
                 if (output.find('\n') == std::string::npos) {
-                    return false;
+                    // A server that has quit, say over a screen too large for the machine,
+                    // will print no number any more: stop waiting for it.
+                    return !running;
                 }
                 std::istringstream out(output);
                 return static_cast<bool>(out >> number);
